The keypad tests check refusals and successes separately, so no test follows a player who fails first and then gets in. The reopening test stops once it sees the old digits again, without asking whether they still count towards the code. Please cover these recoveries: clearing a wrong entry and typing the right one, a code that is set only after an entry was refused, and a code finished after closing and reopening the keypad. Each should end with the full result of an unlock, and the library code test should check that full result too.

The reopening test opens the keypad, types "12", closes it, opens it again and checks that the display reads "12". It ends there. That shows the text survives, but not that the keypad still treats those digits as the first half of an entry. A player who closes the keypad to look at a clue and then comes back cares about the second question.

The two are different because of how the display counts. KeyPadController's header says that the display's character limit doubles as the count of digits typed so far. If closing or reopening disturbed that count while leaving the text alone, the present check would still pass, although the next digit could be cut off or refused. The way to notice is to keep typing after the reopening and see whether the code is accepted.

So I set the code to 1234 in that test and leave the first half as it is. Under the present lines the input "12" gives a display of "12" and nothing more is asked. Under the new lines the same check runs first, then "34" and Enter follow, the entry becomes "1234", and the door has to open. The original check on "12" stays where it is, so a failure still tells whether the digits were lost or merely stopped counting.

The second recovery is the ordinary one: a wrong code, Clear, then the right code. With the code 1234, the entry "4321" has to sound "denied" once and leave the success counter at 0. After clearing, "1234" has to unlock the door and bring the counter to 1, while the count of denied sounds stays at 1. That last comparison matters, because a keypad that opens the door and also plays the refusal would satisfy checks on the door alone.

The third case concerns timing. A keypad accepts no entry until SetCode has been called, and the code may come from a generator that starts later than the pad. I enter 3604 on a pad without a code, check that the door stays shut, and then call SetCode(3604). The refused digits should remain on the display, so Enter alone should now succeed. This pins down two things together: the earlier refusal leaves no lasting mark, and the controller compares with the code it holds when Enter is pressed.

These scenarios all end in the same state, and the right-code test already spells that state out: the door is open, the pad is tagged "Untagged", the canvas is hidden and the player's controller is enabled. Copying four checks into every new test would invite one copy to fall behind the others. I move them into a fixture method, expectUnlocked, and the right-code test calls it. That test keeps its own checks on the number of unlock events and on the keypad closing before the success actions, since those belong to its listeners and not to the common result.

The price is that a failed check inside the method is reported at the method's line and not at the line of the test. I accept that, because each test calls it once and the test name in the output says which scenario failed. Returning a single bool would put the line in the test, but it would hide which of the four conditions was wrong, and that is the more useful information.

I also add a small method, enter, that types the digits and presses Enter. It deliberately does not clear the display first. A version that cleared would make the reopening case impossible to write, because "34" would then be refused as a short entry. The retry test presses Clear explicitly, which also keeps the step under test in plain sight.

The library test currently types the text found on the shelf, presses Enter and checks just the door. With the shared check it also confirms the untagging, the hidden canvas and the enabled player. The keypad was never opened in that test, so the canvas and player checks prove less there than elsewhere, but they should hold: an accepted code has no reason to show the canvas or stop the player. The untagging is a real gain.

The order of checks and frames needs some care. The right-code test reads the door, canvas, player and tag directly after Enter, without stepping a frame, so the new tests call expectUnlocked at that same moment. The sounds are different: I step one frame before reading the count of "denied", because a start probably reaches the recording only when the audio system runs. In the retry test that means one step after the refusal and another after the success, so that a wrongly played second refusal has had time to show up.

@@ -77,6 +77,21 @@
         for (char c : digits) keys->KeyPressNum(c - '0');
     }
 
+    // Types the digits and presses Enter. The display is not cleared first, so digits left from
+    // an earlier entry stay in front of the new ones.
+    void enter(const std::string& digits) {
+        type(digits);
+        keys->KeyPressEnt();
+    }
+    // Checks the whole result of an accepted code: the door opens, the keypad is closed and used
+    // up, and the player can move again.
+    void expectUnlocked() {
+        EXPECT_TRUE(door->isOpen);
+        EXPECT_EQ(pad->tag(), "Untagged");
+        EXPECT_FALSE(canvas->enabled());
+        EXPECT_TRUE(fps->enabled());
+    }
+
     FirstPersonController* fps = nullptr;
     nh::Canvas* canvas = nullptr;
     nh::InputField* display = nullptr;
@@ -108,6 +123,16 @@
     EXPECT_FALSE(door->isOpen);
     EXPECT_EQ(played("denied"), 2);
     EXPECT_TRUE(canvas->enabled());
+}
+
+TEST_F(Keypads, ACodeSetAfterARefusalAcceptsTheDigitsStillOnTheDisplay) {
+    keypad->Interact();
+    enter("3604");
+    EXPECT_FALSE(door->isOpen);
+    controller->SetCode(3604);
+    // The refused digits are still there, so Enter alone is enough now.
+    keys->KeyPressEnt();
+    expectUnlocked();
 }
 
 // With a limit of 4, the fifth press still beeps but the display stays at 1234. The field's own
@@ -163,12 +188,34 @@
     }
 }
 
+TEST_F(Keypads, ClearingAWrongCodeAndTypingTheRightOneOpensTheDoor) {
+    controller->SetCode(1234);
+    testing::Counter unlocked;
+    unlocked.attach(controller->OnUnlockSuccess);
+    keypad->Interact();
+    enter("4321");
+    world.stepFrame();
+    EXPECT_EQ(played("denied"), 1);
+    EXPECT_EQ(unlocked.n, 0);
+    keys->KeyPressClr();
+    enter("1234");
+    expectUnlocked();
+    EXPECT_EQ(unlocked.n, 1);
+    // The extra frame gives a wrongly played second refusal time to be recorded.
+    world.stepFrame();
+    EXPECT_EQ(played("denied"), 1) << "the right code sounds no refusal";
+}
+
 TEST_F(Keypads, ClosingAndReopeningKeepsTheTypedDigits) {
+    controller->SetCode(1234);
     keypad->Interact();
     type("12");
     keys->KeyPressClose();
     keypad->Interact();
     EXPECT_EQ(display->text(), "12");
+    // The kept digits still count as the first half of the code.
+    enter("34");
+    expectUnlocked();
 }
 
 TEST_F(Keypads, TheRightCodeOpensTheDoorClosesTheKeypadAndUntagsIt) {
@@ -181,14 +228,10 @@
     // success actions.
     controller->OnUnlockSuccess.addListener([&] { closedFirst = !canvas->enabled() && fps->enabled(); });
     keypad->Interact();
-    type("5071");
-    keys->KeyPressEnt();
-    EXPECT_TRUE(door->isOpen);
+    enter("5071");
+    expectUnlocked();
     EXPECT_EQ(unlocked.n, 1);
     EXPECT_TRUE(closedFirst) << "the keypad closes before the success actions";
-    EXPECT_EQ(pad->tag(), "Untagged");
-    EXPECT_FALSE(canvas->enabled());
-    EXPECT_TRUE(fps->enabled());
 }
 
 TEST_F(Keypads, TheRightCodeWithABusyDoorDoesEverythingButOpenIt) {
@@ -285,9 +328,8 @@
     EXPECT_EQ(text.text(), *controller->code());
     // The digits go in without opening the canvas first, as the controller takes key presses
     // either way.
-    type(text.text());
-    keys->KeyPressEnt();
-    EXPECT_TRUE(door->isOpen);
+    enter(text.text());
+    expectUnlocked();
 }
 
 TEST_F(Keypads, ADisplayWithoutADigitsMeshSkipsIt) {
